On a fenced road, a checkpoint placed on a corner of the route does not close the road. Its trigger stands square across the stretch leading into the corner, so a tractor that cuts the corner on the inside can pass without touching it. A checkpoint on such a corner should reach from the inner corner of the fences to the outer one, for turns of less than 120 degrees. Arrows, checkpoints elsewhere along the route, and checkpoints on levels without a road should stand as they do now. Designers could then put checkpoints on bends safely.

On a road, build_route gives each checkpoint the width gate, which is road_width minus kFenceThickness, and turns it with along_route. That function keeps the heading of the nearest segment, and at equal distance the earlier segment wins. A checkpoint on a route point where two segments meet therefore stands square across the stretch that leads into the corner. On a straight stretch this box does span the road from fence to fence, as the comment above gate says. On a corner it does not.

Take the route (0, -20), (0, 0), (20, 0) with a road 10 m wide and a checkpoint at (0, 0). kFenceThickness is 0.3, so gate is 9.7. The heading is 0, because the first segment runs along +z. The trigger covers x from -4.85 to 4.85 and z from -1 to 1. The inner corner of the fences is at (4.85, -4.85), so the opening between that corner and the trigger is almost 4 m. A tractor that turns early and follows the line z = -3 into the second stretch moves along the road, yet its centre never comes nearer to the trigger than 2 m. Whether its body touches the box depends on its collider, but a narrow vehicle gets past.

The line that does close the corner is the mitre, which runs from the inner fence corner to the outer one. The road's fences are built with mitred corners at half the road's width on each side, so the geometry is simple. The gate faces halfway between the incoming and outgoing headings, and its width grows by 1 / cos(turn / 2). In the example the turn is 90 degrees, so the heading becomes 45 degrees and the width becomes 9.7 * 1.4142, about 13.72. The ends of the gate's centre line are then at (4.85, -4.85) and (-4.85, 4.85), exactly the two corners between the inner faces of the fences.

Widening the present box without turning it would not help. It would only run further down the outgoing stretch at z between -1 and 1, and the line z = -3 would still miss it. Averaging the headings inside along_route would turn the arrows too, since they use the same function, and their fixed width has nothing to do with the fences. I therefore put the corner case in its own function, corner_gate, and call it only for checkpoints. Moving the heading formula into heading_of lets both functions measure angles the same way.

corner_gate walks the segments and remembers the heading of the last one that has a length. When the next such segment starts at the checkpoint's position, both headings of the corner are known. This handles a route point that is written twice, because the segment of no length between the copies is skipped by the same threshold that along_route uses, now named kMinLength2. The first and last points of the route have a stretch on one side only, so they give no corner and keep the heading from along_route.

The difference between two headings needs care at the wrap. With an incoming heading of 170 and an outgoing one of -170, plain subtraction gives -340, although the road turns by only 20 degrees. std::remainder with 360 gives 20, and the gate faces 180, which is right. A route point where the road runs straight on gives a turn of 0 and a factor of 1, so a checkpoint there keeps its width of 9.7 and its direction.

Very sharp turns need a limit. The factor is 2 at 120 degrees, but at 170 degrees it is about 11.5, which would make the 9.7 m gate more than 110 m long and let it cross other parts of the level. Above kSharpestCorner the function returns nothing, and the checkpoint stands across the incoming stretch as it does today. I prefer this to capping the width, because a capped gate on a hairpin would lie nearly parallel to both stretches and close neither.

A checkpoint counts as standing on a corner only within 0.01 m of the route point, which means that the designer wrote the same coordinates for both. A larger tolerance would shift the ends of the gate away from the fence corners. Without road_width there are no fences to reach, so corner_gate is not asked at all and the width stays kCheckpointWidth. One small side effect remains: the trigger is 2 m deep, so at the outer fence corner its edges reach a little through the fences. I accept that, since the tractor probably never gets there from outside.

The signature of build_level_content stays as it is, so the call in scenes/gameplay.cpp, which passes one level's layout and its root, is not affected. The names, tags and order of the checkpoints also stay. The mesh that a checkpoint shows is probably assigned elsewhere. It still has to be checked whether that code takes its size from the collider or from the road's width, because in the second case the drawn gate would be narrower than the trigger on a corner.

A test should build the example route and expect a width of about 13.72 and a rotation of 45 degrees, then mirror the turn and expect -45. It should also pin down that an arrow at the same point keeps heading 0, that the checkpoint is 10 m wide with heading 0 when the layout has no road, and that a checkpoint in the middle of a stretch keeps 9.7. A corner written twice and a turn of 170 degrees cover the two remaining branches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "level/path.h"
@@ -29,6 +30,13 @@
 constexpr float kArrowDepth = 2.0f;
 constexpr float kCheckpointWidth = 10.0f;
 constexpr float kCheckpointDepth = 2.0f;
+// A checkpoint this near to a route point, in metres, stands on it.
+constexpr float kOnCorner = 0.01f;
+// The sharpest turn, in degrees, that a gate closes along its mitre: there it is twice as wide as
+// on a straight stretch, and beyond it the width soon grows out of all proportion.
+constexpr float kSharpestCorner = 120.0f;
+// Segments of the route with a smaller squared length are repeated points and have no heading.
+constexpr float kMinLength2 = 1e-6f;
 // Object names of the obstacles, by BlockKind.
 constexpr std::string_view kObstacleNames[] = {"block", "fence", "shed", "hay"};
 
@@ -45,6 +53,41 @@
   box.set_trigger(true);
   box.set_size(size);
   return o;
+}
+
+// The heading of the line from a to b, in degrees. x comes first because the heading is measured
+// from +z towards +x: a line running along +z gives 0 degrees, one along +x gives 90.
+float heading_of(GroundPoint a, GroundPoint b) {
+  return std::atan2(b.x - a.x, b.z - a.z) * 180.0f / 3.14159265358979f;
+}
+
+// How a gate stands on a corner of the road: its heading in degrees, and its width as a multiple
+// of the width it has on a straight stretch.
+struct CornerGate {
+  float heading = 0;
+  float stretch = 1;
+};
+
+// The gate along the mitre of the route point that p stands on, from the inner corner of the
+// fences to the outer one. Nothing when p is on no point between two stretches, or when the road
+// turns too sharply there.
+std::optional<CornerGate> corner_gate(const std::vector<GroundPoint>& route, GroundPoint p) {
+  // The heading of the stretch that leads into point a below; none before the first stretch.
+  std::optional<float> in;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const GroundPoint a = route[i - 1], b = route[i];
+    const float lx = b.x - a.x, lz = b.z - a.z;
+    if (lx * lx + lz * lz < kMinLength2) continue;
+    const float out = heading_of(a, b);
+    if (in && std::hypot(p.x - a.x, p.z - a.z) < kOnCorner) {
+      // The short way round: from 170 to -170 degrees is a turn of 20, not of -340.
+      const float turn = std::remainder(out - *in, 360.0f);
+      if (std::abs(turn) > kSharpestCorner) return std::nullopt;
+      return CornerGate{*in + turn / 2, 1 / std::cos(turn * 3.14159265358979f / 360.0f)};
+    }
+    in = out;
+  }
+  return std::nullopt;
 }
 
 // Which way the route runs where it passes nearest to p: a marker there faces the driver.
@@ -57,17 +100,15 @@
     const float lx = b.x - a.x, lz = b.z - a.z;
     const float len2 = lx * lx + lz * lz;
     // A repeated point gives a segment of no length, which would divide by zero below.
-    if (len2 < 1e-6f) continue;
+    if (len2 < kMinLength2) continue;
     // Clamping keeps the nearest point on the segment itself, not on the endless line through it.
     const float t = std::clamp(((p.x - a.x) * lx + (p.z - a.z) * lz) / len2, 0.0f, 1.0f);
     const float d = std::hypot(a.x + t * lx - p.x, a.z + t * lz - p.z);
     // At equal distance the earlier segment wins, so a marker on a corner faces along the stretch
-    // leading into it.
+    // leading into it, unless corner_gate has placed it.
     if (d < best) {
       best = d;
-      // x comes first because the heading is measured from +z towards +x: a segment running along
-      // +z gives 0 degrees, one along +x gives 90.
-      heading = std::atan2(lx, lz) * 180.0f / 3.14159265358979f;
+      heading = heading_of(a, b);
     }
   }
   return Quat::angle_axis(heading, {0, 1, 0});
@@ -92,9 +133,15 @@
   const float gate = layout.road_width ? *layout.road_width - kFenceThickness : kCheckpointWidth;
   for (std::size_t i = 0; i < layout.checkpoints.size(); ++i) {
     const GroundPoint& p = layout.checkpoints[i];
+    // Square across the stretch leading in, a gate would leave the inside of a corner open.
+    // Without a road there are no fences to reach.
+    const std::optional<CornerGate> corner =
+        layout.road_width ? corner_gate(layout.route, p) : std::nullopt;
+    const float width = corner ? gate * corner->stretch : gate;
     GameObject& checkpoint = trigger(root, "checkpoint_" + std::to_string(i), "checkpoint",
-                                     on_ground(p.x, p.z), {gate, kZoneHeight, kCheckpointDepth});
-    checkpoint.transform().set_local_rotation(along_route(layout.route, p));
+                                     on_ground(p.x, p.z), {width, kZoneHeight, kCheckpointDepth});
+    checkpoint.transform().set_local_rotation(
+        corner ? Quat::angle_axis(corner->heading, {0, 1, 0}) : along_route(layout.route, p));
     checkpoint.add_component<MeshRenderer>();
   }
   // Unlike the arrows and checkpoints, the finish zone is not turned to the route: its width stays
